When nothing is selected and the caret sits inside a run of equal characters, the should-change question cannot tell Backspace from forward Delete: both arrive with the same range, although they remove different characters. The range of such a deletion should start where the event left the caret, so that a handler protecting part of the text judges the characters the user really removed.

The cause is in what endEvent passes on. It holds the whole state after the event in after, yet it calls textChangeBetween with original and after.text only, so the caret the event left is dropped. Take "hello" with the caret at 3. Backspace removes the first l and leaves "helo" with the caret at 2, while forward Delete removes the second l and leaves "helo" with the caret at 3. In both cases the arguments are the same snapshot and the same new text, so the answer has to be the same. The function is declared to place the edit at the old selection where the texts allow it, which gives {3, 1} for both. That is right for Delete and wrong for Backspace.

The resulting text is not at risk, because an allowed edit with an unfiltered replacement should simply bring back the event's own result. What suffers is the filter and the question, which both receive change.range. TextField and TextView both send their events through the gate, so a handler that protects the first three characters of "hello" would let this Backspace through in either of them. With the caret taken into account, Backspace is asked about as {2, 1} and Delete stays at {3, 1}.

I want to keep textChangeBetween as it is. Its signature is public, it takes only the new text, and its placement rule suits insertions. A local helper, textChangeOfEvent, can take both states, test whether one deletion starting at the new caret explains the new text, and otherwise fall back to textChangeBetween. The test reuses textReplacing, so a range is accepted only if removing it yields exactly after.text. Guessing from the direction in which the caret moved would be weaker, because it would not prove that the range fits.

The helper needs some conditions. Both states must have a plain caret. If "ll" in "hello" is selected and the user types l, the result is "helo" with the caret at 3, and a deletion of {3, 1} would fit that text although the user replaced the selection. Such events have to keep going to textChangeBetween. The new caret must also lie within the new text, and the text must have become shorter, which together make it a valid index into the old text. Finally, the range must not start at a low surrogate, because ranges are promised never to split a pair.

Tests should pin Backspace and Delete at 3 in "hello" as {2, 1} and {3, 1}, each with an empty replacement, and check that a refused Backspace restores "hello" with the caret at 3. Two equal emoji with the caret between them make a good surrogate case: Backspace leaves the caret at 0 and should be asked about as {0, 2}. Typing l over the selected "ll" should also be covered, so that a replacement is not mistaken for a deletion.

@@ -54,6 +54,29 @@
     return {{start, oldEnd - start}, after.mid(start, newEnd - start)};
 }
 
+namespace {
+
+// The edit an event made, read from the texts and from the caret the event left. Inside a run of
+// equal characters the texts alone do not say which one went: Backspace and Delete at 3 in "hello"
+// both give "helo", but Backspace leaves the caret at 2 and Delete leaves it at 3.
+TextChange textChangeOfEvent(const TextEditState &before, const TextEditState &after) {
+    // Typing over a selection can look like a deletion at the caret, so only plain carets count.
+    const bool plainCarets =
+        before.selectionStart == before.selectionEnd && after.selectionStart == after.selectionEnd;
+    const qsizetype removed = before.text.size() - after.text.size();
+    const qsizetype caret = after.selectionStart;
+    const bool caretInText = caret >= 0 && caret <= after.text.size();
+    // With something removed, a caret within the new text is a valid index into the old one. A low
+    // surrogate there would make the range start inside a pair.
+    if (plainCarets && caretInText && removed > 0 && !before.text[caret].isLowSurrogate()) {
+        const TextRange range{caret, removed};
+        if (textReplacing(before.text, range, QString()).text == after.text) return {range, QString()};
+    }
+    return textChangeBetween(before, after.text);
+}
+
+}  // namespace
+
 EditGate::EditGate(Editor editor, Question shouldChange, std::function<void()> changed, Filter filter)
     : editor_(std::move(editor)),
       shouldChange_(std::move(shouldChange)),
@@ -77,7 +100,8 @@
         if (composed) changed_();
         return;
     }
-    const TextChange change = textChangeBetween(original, after.text);
+    // The caret in `after` tells a deletion before the old caret from one after it.
+    const TextChange change = textChangeOfEvent(original, after);
     const QString replacement =
         filter_ ? filter_(original.text, change.range, change.replacement) : change.replacement;
     // The question sees the text as it was before the edit.
